MPDelayUntil hands the whole wait to the kernel, which promises to wake the thread no earlier than the requested instant but may wake it noticeably later. For a delay of one millisecond, such as the plugin's threading code uses, that lateness is a real share of the wait. Let users who prefer accuracy to idle CPU time set the environment variable CARBON_DELAY_SPIN_US to the number of microseconds before the instant at which sleeping gives way to polling the clock, up to 1000. When it is unset or not a plain decimal number, delays should sleep as they do today.

MPDelayUntil turns the requested instant into a timespec and calls clock_nanosleep with TIMER_ABSTIME in a loop until now() reaches the instant. That is correct in one direction: the function does not return noErr early, and a sleep interrupted by a signal resumes. Nothing limits the error in the other direction. clock_nanosleep may wake the thread late, because the kernel is allowed to group timers and because the thread then has to be scheduled again, and the loop simply accepts whatever time it finds.

For long delays this hardly matters. The plugin's threading code, however, adds durationMillisecond to UpTime() and delays until the result, so its wait is only 1,000,000 ns long. A wake that is some tens of microseconds late is several percent of that. The usual remedy is to sleep until shortly before the instant and to watch the clock for the rest, which costs CPU time for a better return time.

That cost is why I want this as an option and not as the new behaviour. If the delay sits in a polling loop, which is probable for a one-millisecond wait, polling part of every round by default would use power that nobody asked for. The Carbon signature has no room for a tuning argument, and changing the header would affect every client, so an environment variable is the fitting switch. Lowering the thread's timer slack through prctl would be another way, but it is specific to Linux, changes a property of the caller's thread that outlives the call, and does nothing about scheduling latency.

Take a clock at 5,000,000,000 ns and a delay of one millisecond, so the instant is 5,001,000,000. Today tv_sec is 5 and tv_nsec is 1,000,000, and if the kernel wakes the thread 60 µs late, the function returns at about 5,001,060,000. With CARBON_DELAY_SPIN_US set to 200, the sleep aims at 5,000,800,000, so tv_nsec is 800,000. The same late wake then comes at 5,000,860,000, the remaining 140 µs are polled, and the function returns very close to 5,001,000,000.

The subtraction needs care because the instants are unsigned. An instant of 50,000 ns with a spin of 200,000 ns would wrap to a huge value and sleep practically forever. Subtracting the smaller of the spin and the instant gives a wake time of 0 there, so no sleep happens and only the comparison with the instant remains. Both timespec fields have to come from the wake time, and so does the condition of the sleeping loop; otherwise the loop would keep asking for a moment that has already passed. The cap on tv_sec stays in place.

The parser accepts decimal digits alone. A missing or empty variable, a sign, a space or a unit suffix gives 0, which keeps the plain sleep. Larger numbers are capped at 1000 µs, since polling for longer would mostly waste a core. I apply the cap after every digit, so even a very long number cannot overflow. The value is read once, on the first delay with a valid pointer, through a function-local static, which is initialised safely when several threads arrive together and keeps getenv out of later calls.

With a spin of 0, the wake time equals the instant. The sleeping loop then does exactly what it does now, and the polling loop reads the clock once and ends, because a monotonic clock does not go back. While polling I call std::this_thread::yield, so other runnable threads get a chance at the core. On a busy machine that can still return late, so the option reduces lateness and does not guarantee an exact time.

Tests should pin down that MPDelayUntil returns noErr with UpTime() at or past the instant, both without the variable and with 200, and that an instant smaller than the spin returns at once. Because the setting is read once, each value needs its own process. Malformed values such as "-5" or "200us" should still give a working delay. I would avoid asserting an upper bound on lateness, since that depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Carbon's clock calls over CLOCK_MONOTONIC: an AbsoluteTime is that clock's nanosecond count
  * split into two 32-bit halves, so converting to and from nanoseconds is the identity. Durations
  * are read as milliseconds when positive and microseconds when negative, and sums saturate instead
- * of wrapping.
+ * of wrapping. A sleeping thread may be woken late, so CARBON_DELAY_SPIN_US can name the number of
+ * microseconds before the instant at which MPDelayUntil stops sleeping and polls the clock.
  */
 #include <Carbon/MacErrors.h>
 #include <Carbon/Multiprocessing.h>
@@ -10,13 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 namespace {
 
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t lastInstant = std::numeric_limits<std::uint64_t>::max();
+// Polling for longer than this would mostly waste a core.
+constexpr std::uint64_t longestSpinMicroseconds = 1000;
 
 std::uint64_t wideOf(UnsignedWide value) { return (std::uint64_t{value.hi} << 32) | value.lo; }
 
@@ -38,6 +43,21 @@
     // Widening before negating keeps the most negative Duration from overflowing; -250 gives
     // 250,000 ns, while 250 gives 250,000,000.
     return static_cast<std::uint64_t>(-std::int64_t{duration}) * 1000;
+}
+
+// The last part of a delay, in nanoseconds, that is polled instead of slept. 0 unless
+// CARBON_DELAY_SPIN_US is a plain decimal number: "200" gives 200,000 ns, "200us" gives 0.
+std::uint64_t spinFromEnvironment() {
+    const char* text = std::getenv("CARBON_DELAY_SPIN_US");
+    if (!text) return 0;
+    std::uint64_t microseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        // Capping after every digit keeps a long number from overflowing.
+        microseconds = std::min(microseconds * 10 + digit, longestSpinMicroseconds);
+    }
+    return microseconds * 1000;
 }
 
 } // namespace
@@ -70,16 +90,22 @@
 OSStatus MPDelayUntil(AbsoluteTime* expirationTime) {
     if (!expirationTime) return paramErr;
     const std::uint64_t instant = wideOf(*expirationTime);
+    // Read once, at the first delay.
+    static const std::uint64_t spin = spinFromEnvironment();
+    // The sleep ends early by the polled part; an instant smaller than that part gives 0.
+    const std::uint64_t wake = instant - std::min(spin, instant);
     constexpr auto lastSecond = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
     timespec time{};
     // Seconds are capped at the largest time_t.
-    time.tv_sec = static_cast<time_t>(std::min(instant / nanosecondsPerSecond, lastSecond));
-    time.tv_nsec = static_cast<long>(instant % nanosecondsPerSecond);
+    time.tv_sec = static_cast<time_t>(std::min(wake / nanosecondsPerSecond, lastSecond));
+    time.tv_nsec = static_cast<long>(wake % nanosecondsPerSecond);
     // Re-checks the clock after each wake, so an interrupted sleep resumes and an instant already
     // past returns at once without sleeping.
-    while (now() < instant) {
+    while (now() < wake) {
         const int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
         if (result != 0 && result != EINTR) return paramErr;
     }
+    // Without a polled part the instant has come by now. Yielding lets other threads use the core.
+    while (now() < instant) std::this_thread::yield();
     return noErr;
 }
